The display check closes a dropped combo box list by Alt+Tab and by presses elsewhere, but never by Esc. Cover Esc on the real display too: after the user has moved through the list, it must close, keep the earlier item and fire no click.

The header comment lists the ways this check closes a dropped list: Alt+Tab, a press on the desktop and a press in the other program. Esc is missing, although TComboBox promises that Esc closes the list and keeps the item held before. On a real display the key has to pass through the X server and the toolkit before the control gets it, so this walk is the right place to check that promise.

Pressing Esc straight after the list drops would prove little, because picking the current item and picking nothing leave the same text. I therefore press Up first. With "5 s" chosen from "1 s", "2 s", "5 s", Up moves the dropped list to "2 s", while Text() stays "5 s" until something is picked. Down would not help, since "5 s" is the last item. The existing dropped helper already opens the list and then runs an act, so I reuse it for Up and send Esc in a step of its own, 300 ms later.

Suppose Esc wrongly accepted the held item. Today the walk never presses Esc on a dropped list, so no fault would appear. With the new steps, Text() would be "2 s" and the walk would report that Esc picked "2 s"; the click recorded in heard would be a second fault. When Esc works, the list is closed, Text() is "5 s" and heard contains no click. I clear heard just before Up, so that the press that dropped the list and anything earlier cannot confuse the result.

Up itself must not close the list, or Esc would get credit for it, so the Esc step notes a fault if the list has already gone. The last step waits until the list closes or 1500 ms pass, so a list that ignores Esc becomes a named fault and the walk goes on. It then restarts the clock, because the Alt+Tab steps that follow time themselves from it. The header comment should mention Esc as well.

@@ -3,7 +3,7 @@
 // the arrows, typed letters, the wheel), hears what its headless test sends it, in the same
 // order, and ends in the same state. A dropped combo box list holds nothing: Alt+Tab switches to
 // the other program and closes it, and a press on the desktop or in the other program closes it
-// and reaches what was pressed.
+// and reaches what was pressed. Esc closes it too, and the combo box keeps the item it had.
 #include "platform/controls/check_box.h"
 #include "platform/controls/combo_box.h"
 #include "platform/controls/edit.h"
@@ -176,6 +176,23 @@
             return true;
         });
     };
+    // Esc closes the list without a pick: Up moves it off the "5 s" that the combo box case
+    // picked, and the combo box keeps "5 s" and hears no click.
+    dropped("Esc", [&] {
+        heard.clear();
+        tap(Qt::Key_Up);
+    });
+    script.add("Esc pressed", [&] { return since.after(300); }, [&] {
+        if (!combo->DroppedDown()) faults << "Up closed the dropped list";
+        tap(Qt::Key_Escape);
+        since.restart();
+    });
+    script.add("Esc with the list dropped", [&] { return !combo->DroppedDown() || since.after(1500); }, [&] {
+        if (combo->DroppedDown()) faults << "Esc left the list dropped";
+        if (combo->Text() != "5 s") faults << QString("Esc with the list dropped picked \"%1\"").arg(combo->Text());
+        if (!heard.filter("click").isEmpty()) faults << "Esc with the list dropped fired a click: " + heard.join(", ");
+        since.restart();
+    });
     dropped("Alt+Tab", [&] {
         pointer.key(Qt::Key_Alt, true);
         tap(Qt::Key_Tab);
